A window procedure cannot tell which physical key a key message came from. The message's lParam carries the repeat count and the previous-state and release bits, but no scan code and no extended-key bit. Main Enter and keypad Enter therefore look alike, and so do left and right Ctrl. The Alt context bit is set on WM_SYSCHAR but missing from WM_SYSKEYDOWN and WM_SYSKEYUP. Key and character messages should carry the PC scan code and extended bit for typing, F1 to F12, keypad and navigation keys, and system key messages should say whether Alt is held.

In keyPressEvent, flags is 1, plus bit 30 when the event is an autorepeat. The character loop passes those flags on and adds bit 29 when Alt is held. In keyReleaseEvent, the message gets the constant 1 with bits 30 and 31 set. Nothing in either place looks at which physical key the event came from, so bits 16 to 23 (the scan code) and bit 24 (the extended key) stay zero. The release message also never sets bit 29, even when it is a WM_SYSKEYUP sent because Alt is down.

This matters because the virtual key does not always identify the key. The declared codes have one VK_RETURN and one VK_CONTROL, and a program ported from the desktop API expects lParam to separate the two Enter keys or the two Ctrl keys. It also uses bit 29 to tell F10 pressed alone from a key pressed with Alt, since both arrive as system key messages.

The information is already in the QKeyEvent. On X11 and Wayland, nativeScanCode is the kernel's key code plus 8. Up to 0x58, the kernel codes for the typing block, the keypad and F1 to F12 match the PC scan codes, so subtracting 8 is enough. The extended keys have kernel codes of their own, from 96 upwards, and need a small table that maps each to the scan code it shares with a main or keypad key. Num Lock is in the table too: its code, 69, is already the right scan code, but the platform reports that key as extended.

I could derive the extended bit from event.key() and the keypad modifier instead. That would cover the arrows and Enter, but it cannot separate left Ctrl from right Ctrl, and it gives no scan code. The hardware code answers both questions at once, so I prefer it. I put the work in one function, keyFlags, which press and release both call, so the two messages for one key cannot disagree about its identity. The function also sets bit 29 from the Alt modifier, which lets the character message use flags as it is.

Take the two Enter keys. Main Enter has native code 36, so its kernel code is 28, or 0x1C. Keypad Enter has native code 104, so its kernel code is 96. Today flags is 1 for a first press of either key, and the release lParam is 0xC0000001 for both. With keyFlags, main Enter gives 0x001C0001 on press and 0xC01C0001 on release, while keypad Enter gives 0x011C0001 and 0xC11C0001.

Alt+F shows the context bit. The F key has native code 41 and scan code 0x21. At present flags is 1 and only the WM_SYSCHAR gets 0x20000001. Afterwards flags itself is 0x20210001, the character message carries that same value, and the release becomes 0xE0210001 if Alt is still down. F10 pressed alone keeps bit 29 clear, which is how a window procedure can recognise it.

An event without a native code, such as one a test constructs from a key and modifiers, reports 0. Subtracting 8 from that would wrap, so keyFlags returns early for any native code up to 8 and leaves the scan code and extended bit at zero. Such an event without Alt therefore keeps the lParam it has now. A code above 0x58 that is not in the table, a media key for example, also gets no scan code, because a wrong one would be worse than none. The message filter receives the fuller lParam as well. It probably looks only at the message and the virtual key, but any code that compares a whole lParam with 1 still has to be checked.

A test should build QKeyEvents with explicit native scan codes and check the lParam the window procedure receives. The useful cases are both Enter keys on press and release, Alt+F in the key and character messages, F10 without Alt, an autorepeat that keeps bit 30, and an event with native code 0 that still gives 1.

@@ -8,6 +8,51 @@
 #include "WindowRecord.h"
 
 namespace user {
+
+namespace {
+
+// Key message lParam: bits 0-15 the repeat count, 16-23 the scan code, 24 an
+// extended key, 29 Alt held, 30 the key was down before, 31 a release.
+constexpr LPARAM kExtendedBit = 1L << 24;
+constexpr LPARAM kAltBit = 1L << 29;
+
+// X11 and Wayland both give the kernel's key code plus this.
+constexpr quint32 kNativeOffset = 8;
+// Up to here (F12) the kernel's key codes are the PC scan codes.
+constexpr quint32 kLastPlainCode = 0x58;
+
+// The extended keys: the kernel's key code, and the scan code that the key
+// shares with one of the main block or the keypad.
+struct ExtendedKey {
+  quint32 code;
+  LPARAM scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {69, 0x45},                                         // Num Lock
+    {96, 0x1C},  {97, 0x1D},  {98, 0x35},               // keypad Enter, right Ctrl, keypad /
+    {99, 0x37},  {100, 0x38},                           // Print Screen, right Alt
+    {102, 0x47}, {103, 0x48}, {104, 0x49},              // Home, Up, Page Up
+    {105, 0x4B}, {106, 0x4D}, {107, 0x4F},              // Left, Right, End
+    {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53}, // Down, Page Down, Insert, Delete
+    {125, 0x5B}, {126, 0x5C}, {127, 0x5D},              // left and right logo key, Menu
+};
+
+// What the messages of one key event have in common in their lParam. An
+// event without a native code, or of a key not known here, has no scan code.
+LPARAM keyFlags(const QKeyEvent& event) {
+  LPARAM flags = 1;
+  if (event.modifiers().testFlag(Qt::AltModifier)) flags |= kAltBit;
+  const quint32 native = event.nativeScanCode();
+  if (native <= kNativeOffset) return flags;
+  const quint32 code = native - kNativeOffset;
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.code == code) return flags | kExtendedBit | (key.scan << 16);
+  }
+  if (code <= kLastPlainCode) flags |= static_cast<LPARAM>(code) << 16;
+  return flags;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(HWND handle, QWidget* parent)
     : QWidget(parent), m_handle(handle), m_presenter(std::make_unique<Presenter>(*this)) {
@@ -48,7 +93,7 @@
   HWND handle = m_handle;
   if (!findWindow(handle)) return;
   const int vk = virtualKeyFromQt(*event);
-  const LPARAM flags = 1 | (event->isAutoRepeat() ? (1L << 30) : 0);
+  const LPARAM flags = keyFlags(*event) | (event->isAutoRepeat() ? (1L << 30) : 0);
   // With Alt held the keys and their characters are the system's: the
   // window sees WM_SYSKEYDOWN and WM_SYSCHAR, never WM_CHAR, and Qt goes on
   // to offer the key to the widgets around this one (a frame's menu bar
@@ -66,7 +111,7 @@
   const QString text = event->text();
   for (QChar c : text) {
     if (!findWindow(handle)) return;
-    MSG ch{handle, charMessage, static_cast<WPARAM>(c.unicode()), flags | (alt ? (1L << 29) : 0), 0, {0, 0}};
+    MSG ch{handle, charMessage, static_cast<WPARAM>(c.unicode()), flags, 0, {0, 0}};
     if (filterInput(ch)) continue;
     dispatchFromHost(handle, ch.message, ch.wParam, ch.lParam);
   }
@@ -76,7 +121,7 @@
   const int vk = virtualKeyFromQt(*event);
   if (!vk || !findWindow(m_handle)) return;
   const bool system = event->modifiers().testFlag(Qt::AltModifier) || vk == VK_F10;
-  MSG key{m_handle, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(1) | (3L << 30), 0, {0, 0}};
+  MSG key{m_handle, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), keyFlags(*event) | (3L << 30), 0, {0, 0}};
   if (filterInput(key)) return;
   dispatchFromHost(m_handle, key.message, key.wParam, key.lParam);
 }
